Saving a sheet spends time on work that contributes nothing. The old sheet file is opened, read whole and hashed even when the caller did not ask for a check against the sheet last seen, and even when the result is then unused. A save that finds another save holding the lock sleeps a full 10 ms before it looks again, however soon the other ends. Saves should read the old sheet up front only when that check applies, or else just before writing in place, and should notice a quickly released lock sooner. They should still give up after about a second, with unchanged results.

Two things in a save cost time without helping it. The first is in `savefile`: as soon as the file is open, `now` is filled by `currentid(dir, base, &st)` whenever `fd >= 0`. The value of `replace` plays no part in that decision. `currentid` opens the file a second time through its name, reads it into `filebuf` and hashes the content through `idwith`, so this is the most expensive way of looking at a file that the save has.

The result has two uses here. It is compared with `sheetseen`, but only when `expect` is not NULL, which requires `SAVESEEN` and a known `sheetseen`. It is also handed to `writeinplace` as the identity of the file before it is overwritten. A `SAVEOVER` save that succeeds through `replacefile` reaches neither use, and neither does a `SAVENEW` call on an existing file, because `SAVENEW` never replaces one. Both pay for the read and the hash all the same.

I therefore want one condition, `asked`, which is true when there is a file, the caller passed `SAVESEEN` and `sheetseen` is known. When it holds, `now` is computed up front exactly as today, because the comparison must come before anything is written. Otherwise `now` starts as `idof(NULL)` and is filled in only if the save turns out to be `WRITEDIRECT`, immediately before the call to `writeinplace`. That function then still receives a real identity in `before`.

As an example, a full-height sheet as this program writes it is 118 + 104 * 848 = 88310 bytes. With `SAVEOVER` on such a file with a single name, the present lines read and hash 88310 bytes and then replace the file without looking at the result. With the new lines nothing is read for `now` on that path. If the same file has a second hard link, `st.st_nlink > 1` selects `WRITEDIRECT` at once, and the content is read once, as it is today.

Moving the read later raises the question of what happens if the file changes in between. Saves that take the lock cannot interfere, since it is held throughout. A program that ignores the lock could write during a `replacefile` attempt that ends in `WRITEDIRECT`. Today's early identity would already be stale in that case, so the later one is no worse. For `SAVESEEN` with a known sheet nothing moves, and `expect` still points at the early value, so the detection of a foreign change keeps its strength.

I considered saving on the checked path too, by trusting the size and modification time instead of the content. The comment on `fileid` rules that out: content is what tells, because coarse clocks and other programs do not keep times true. The second look in `changedmeanwhile` exists for the same reason, so I leave it alone.

The second cost is in `lockfile`. It tries `flock` without blocking and sleeps 10 ms after each refusal, up to `LOCKWAITS` times. If the other save releases the lock 2 ms after the first try, this save still sleeps until 10 ms, so 8 ms are pure delay. A blocking `flock` would wake at once, but it has no time limit of its own and would need a timer signal, which is too intrusive for code that the editor shares.

Pauses that start at 1 ms and double up to a limit of 10 ms fit better. The tries then fall at 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The lock released at 2 ms is taken at 3 ms. A release at 12 ms is noticed at 15 ms instead of 20 ms. A particular later release can be noticed up to 5 ms later than today, for instance at 25 ms instead of 20 ms when it comes at 16 ms, but the longest pause stays 10 ms. Long waits do not turn into busy polling.

The limit becomes a duration, `LOCKWAITMS`, since a count of tries no longer says how long the wait is. The present loop sleeps once more after its hundredth try and then returns 0 without looking again. I put the test for the limit after the `flock` call, so the last pause is followed by a try. The pauses add up to 15 + 99 * 10 = 1005 ms before it gives up, against 1000 ms now. An error other than `EWOULDBLOCK` still returns 1 immediately, so a file system without locks behaves as before.

One side effect has to be checked: `filebuf` no longer receives the old sheet in an unchecked save, so nothing may depend on finding it there afterwards. Tests should pin down that `SAVEOVER` replaces a changed file, that `SAVESEEN` returns `SAVECHANGED` once and then saves, and that `SAVEOVER` on a hard-linked file leaves both names with the new sheet. A further one should hold the lock for a few milliseconds and see the save succeed, then hold it beyond the limit and see it refused.

@@ -25,7 +25,8 @@
 fileid sheetseen;
 
 static const int TEMPNAMES = 10; // temporary names tried: the fixed one and nine random ones
-static const int LOCKWAITS = 100; // 10 ms waits for another save of the sheet to end
+static const int LOCKWAITMS = 1000; // ms a save waits for another save of the sheet to end
+static const int LOCKPAUSEMS = 10; // the longest pause in ms between two tries for the lock
 
 // Test hook: VORLUDIT_SAVETEST holding "notmpfile" or "nofallocate" makes a
 // save act as on a file system without unnamed files or without fallocate.
@@ -37,15 +38,21 @@
 
 // Another save of the sheet (this program's, or vorludit-sheet's) holds
 // the lock for its whole length; the two take turns. A file system without
-// locks saves as if unlocked.
+// locks saves as if unlocked. The pauses between tries start at 1 ms and
+// double up to LOCKPAUSEMS: the end of a short save is noticed soon, and
+// a long one is not polled all the time.
 static int lockfile(int fd)
 {
-    for (int i = 0; i < LOCKWAITS; i++) {
+    int waited = 0, ms = 1;
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
             return 1;
-        usleep(10000);
-    }
-    return 0;
+        if (waited >= LOCKWAITMS)
+            return 0;
+        usleep(ms * 1000);
+        waited += ms;
+        ms = ms * 2 < LOCKPAUSEMS ? ms * 2 : LOCKPAUSEMS;
+    }
 }
 
 // The rename is only on disk once the folder is; a failure here is not
@@ -125,7 +132,8 @@
 
 // The file under base in dir, whose status st a save has, with its content:
 // read through the name, since the save's descriptor is open for writing
-// only.
+// only. This opens, reads and hashes the whole file, so a save asks for it
+// only where the answer is used.
 fileid currentid(int dir, const char* base, const struct stat* st)
 {
     struct stat rs;
@@ -260,7 +268,9 @@
 // it is then taken as seen, so that the next save writes over it. A file
 // nobody may write is never replaced, also by root; one with other hard
 // links is written in place, since a rename would leave the other names
-// with the old sheet. A save that is made removes a rescue copy.
+// with the old sheet. A save that is made removes a rescue copy. The old
+// sheet's content is looked at first only when it is to be compared with
+// sheetseen; otherwise not before the file has to be written in place.
 int savefile(const char* name, const unsigned char* data, size_t len, int replace)
 {
     int dir;
@@ -269,10 +279,11 @@
     int fd = locksheet(name, &dir, &base, &st);
     if (fd < 0 && dir < 0)
         return SAVENOTMADE;
-    fileid now = fd >= 0 ? currentid(dir, base, &st) : idof(NULL);
-    const fileid* expect = replace == SAVESEEN && sheetseen.known ? &now : NULL;
+    int asked = fd >= 0 && replace == SAVESEEN && sheetseen.known;
+    fileid now = asked ? currentid(dir, base, &st) : idof(NULL);
+    const fileid* expect = asked ? &now : NULL;
     int saved;
-    if (expect != NULL && fd >= 0 && !sameid(&now, &sheetseen)) {
+    if (asked && !sameid(&now, &sheetseen)) {
         sheetseen = now;
         saved = SAVECHANGED;
     } else if (fd < 0) {
@@ -284,8 +295,11 @@
         saved = SAVENOTMADE;
     } else {
         saved = st.st_nlink > 1 ? WRITEDIRECT : replacefile(dir, base, fd, &st, data, len, expect);
-        if (saved == WRITEDIRECT)
+        if (saved == WRITEDIRECT) {
+            if (!asked)
+                now = currentid(dir, base, &st); // not looked at yet
             saved = writeinplace(fd, dir, base, &st, data, len, &now, expect);
+        }
     }
     int why = errno;
     if (fd >= 0 && close(fd) != 0 && saved == SAVEMADE)
